When creating an audio or image, signing its upload form, confirming it or submitting its stream fails, the only trace these routes leave is the reply to the client. That reply omits the error's kind and code. If signing fails, it also doesn't name the media that was just created. An operator therefore can't tell why an upload never became ready.

Each such library failure should leave one machine-readable line on the service's standard error. It should give the time, step, application, any media and stream tokens known, status and full error, without session data. Replies must stay as they are.

In `create`, `confirm` and `submit`, a failed library call is handled by a single line that passes the `Error` to `ServiceReply::error` and returns. The client gets an answer, but these lines record nothing on the service's side. An `Error` carries a kind, a message and a kind-specific code such as an errno. The JSON reply has only a status, a reason phrase and the message, so the kind and code are lost once the handler returns.

The worst case is the second failure branch in `create`. By then `library_.create` has succeeded, so a media and its first stream exist. If `library_.uploadForm` then fails, the client receives an error that doesn't include `view->media.token`. The client can't refer to that media, and the operator has no hint that it was left behind. As far as I know, the library later sweeps abandoned uploads, which would remove the row and with it the last evidence.

These calls form one chain: create, sign the form, confirm or submit. When a file never becomes ready, the question is which step refused it and why, so I want each step's library failure to leave the same kind of record. I am limiting this to the upload flow. A failed read or attribute update doesn't leave an upload stranded, and recording those as well would make the relevant lines harder to find.

I considered wrapping the handlers where they are registered and recording any response with a 5xx status. That would take less code, but by then the `Error` has already been turned into a reply, so the kind and code would be missing, as would the token of the newly created media. It would also skip callers that reach `submit` directly, and the host-less submit path does exactly that. Recording inside the handlers, next to the `Error`, avoids both problems.

I am not filtering by status either. A confirm that arrives before its file is refused with 409, and that is one of the most useful things to see when someone asks why a stream is stuck. The cost is that a client repeating a confirm or submit produces one line per refused attempt. I accept that, because each line is short and the status makes filtering easy.

Take a confirm that fails with `Error::file("cannot read file", 5)`. Under the present lines, the client gets status 500 with that message, and neither the word "file" nor the 5 is kept by the handler. With the new lines the reply is the same, and standard error also receives an object with `"step":"confirm"`, the kind, application and media token, `"status":500`, `"error":"file"`, `"code":5` and the message. The status comes from `ServiceReply::statusFor`, the same mapping the service uses for replies, so the two should agree.

Now take a signing failure for an image whose media token is `m1` and stream token is `s1`, with `Error::internal("no ticket")`. Today the client sees a 500 and `m1` appears nowhere in that answer. Afterwards the line has `"step":"sign"`, `"media":"m1"` and `"stream":"s1"`, which is enough to find the orphan. There is no `code` key, because an internal error has code 0 and I leave zero codes out. If `library_.create` itself fails, there are no tokens yet, so both token keys are omitted too.

The format needs some care. An error message may quote client text, which could contain line breaks or invalid UTF-8. Building the entry with the existing `Json` alias and dumping it compactly escapes control characters, so one failure stays on one line. The default `dump` throws on invalid UTF-8, so I pass the `replace` error handler; a diagnostic must not turn a clean error reply into an exception. Routes run on several HTTP worker threads, so I assemble the whole line first and write it with one `std::fputs` call, which keeps concurrent entries from mixing on the usual platforms.

The application comes from `auth.application` rather than the `app` path parameter. On the host-less submit path, that parameter is absent and would read as an empty string, while the authenticated value is filled in. I pass only the application out of the authenticated request, so neither the session nor the request parameters are handed to the log. `confirm` gives the library an empty stream token to mean the default stream, so its entry names just the media.

A test should capture standard error and confirm a media whose file hasn't arrived. It should expect the same 409 reply as before, plus exactly one line that parses as JSON and has the right step, media token and status. A second test should call `submit` with a request that has no `app` path parameter and check that the application is still recorded. A successful create, confirm or submit should write no such line. A message containing a line break is also worth covering, since the one-line guarantee depends on the escaping.

@@ -5,9 +5,14 @@
  * nothing, the handler returns without writing a response, so any reply is left to the gate.
  * Library failures go out through ServiceReply::error and successes as 200 JSON. Reply shapes
  * differ: create and get nest the model under the kind's name, update, confirm and submit return
- * the bare media object, and the two deletes return a token with "deleted".
+ * the bare media object, and the two deletes return a token with "deleted". Library failures in
+ * the upload flow (create, signing the form, confirm, submit) are also written to stderr, one JSON
+ * line each.
  */
 #include "service/media_routes.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "service/list_window.h"
 #include "service/service_reply.h"
@@ -15,6 +20,37 @@
 namespace nembra {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The step of the upload flow a request was at, and what it concerned.
+struct UploadStep {
+  const char* name;  // "create", "sign", "confirm" or "submit"
+  MediaKind kind;
+  std::string application;
+  std::string media;   // empty: no media exists yet
+  std::string stream;  // empty: the request named none
+};
+
+// Writes a failed step to stderr as one JSON line. It keeps what the reply leaves out: the error's
+// kind and code, and the tokens of a media the client was never told about. The session is not
+// part of it.
+void logUploadFailure(const UploadStep& step, const Error& error) {
+  Json entry;
+  entry["time"] = static_cast<int64_t>(std::time(nullptr));  // Unix seconds
+  entry["event"] = "upload_failure";
+  entry["step"] = step.name;
+  entry["kind"] = mediaKindName(step.kind);
+  entry["application"] = step.application;
+  if (!step.media.empty()) entry["media"] = step.media;
+  if (!step.stream.empty()) entry["stream"] = step.stream;
+  entry["status"] = ServiceReply::statusFor(error);
+  entry["error"] = errorKindName(error.kind);
+  if (error.code != 0) entry["code"] = error.code;
+  entry["message"] = error.message;
+  // A message may quote client text: control characters are escaped, and invalid UTF-8 is replaced
+  // instead of throwing. One write per line, as several workers may log at once.
+  const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // name_ is derived once from the kind, so Audio gives "audio". It serves both as the reply key and
@@ -71,12 +107,20 @@
   if (!authed) return;
   // Media made through this route always get an Upload-origin stream.
   auto view = library_.create(authed->auth, kind_, authed->params, StreamOrigin::Upload);
-  if (!view) return ServiceReply::error(request.response, view.error());
+  if (!view) {
+    logUploadFailure({"create", kind_, authed->auth.application, "", ""}, view.error());
+    return ServiceReply::error(request.response, view.error());
+  }
   // The stream reply and the signed upload form are both built from the first stream of the new
   // media.
   const StreamRecord& stream = view->streams.front();
   auto form = library_.uploadForm(authed->auth.application, kind_, view->media.token, stream.token);
-  if (!form) return ServiceReply::error(request.response, form.error());
+  if (!form) {
+    // The media is stored already, but the error reply does not name it.
+    logUploadFailure({"sign", kind_, authed->auth.application, view->media.token, stream.token},
+                     form.error());
+    return ServiceReply::error(request.response, form.error());
+  }
   Json reply;
   reply[name_] = json_.media(*view);
   reply[name_ + "_stream"] = json_.stream(*view, stream);
@@ -120,14 +164,24 @@
   auto authed = gate_.open(request, request.path("app"));
   if (!authed) return;
   auto view = library_.confirm(authed->auth.application, kind_, request.path(name_), "");
-  if (!view) return ServiceReply::error(request.response, view.error());
+  if (!view) {
+    logUploadFailure({"confirm", kind_, authed->auth.application, request.path(name_), ""},
+                     view.error());
+    return ServiceReply::error(request.response, view.error());
+  }
   ServiceReply::json(request.response, 200, json_.media(*view));
 }
 
 void MediaRoutes::submit(RestRequest& request, const AuthedRequest& authed) {
   auto view =
       library_.submit(authed.auth.application, kind_, request.path(name_), request.path("stream"));
-  if (!view) return ServiceReply::error(request.response, view.error());
+  if (!view) {
+    // The application is the authenticated one: the host-less path has no ":app" to read.
+    logUploadFailure({"submit", kind_, authed.auth.application, request.path(name_),
+                      request.path("stream")},
+                     view.error());
+    return ServiceReply::error(request.response, view.error());
+  }
   ServiceReply::json(request.response, 200, json_.media(*view));
 }
 
